Several landing presenter tests can pass without exercising the state that they are named for. The test for a missing home folder or configuration never shows that its card would otherwise ask for a folder. The repository toggle's hidden wording is checked only while a project is opening. The connection dot, the empty cleanup failure, the leftover access details and the held-back project card are each checked in only part of their states. Tighten these tests so that a wrong dependency in the view makes them fail. The presenter's behaviour must stay as it is.

The weakest of these tests is `WithoutAHomeOrAConfigurationNothingIsAsked`. It sets `rootChosen` to false, clears `homeFolder` and expects `projectCardChooses` to be false. It then sets the home folder to "/home/ada", resets `configurationRoot` and expects false again. At no point does it show that the same inputs, with nothing cleared, make the card ask. A negative check without that starting point says little, because the result may be false for an unrelated reason.

That is probably what happens here. The test leaves the root as `signedIn` provides it, and that root is probably a project folder inside the home folder, which the card offers in any case. The presenter's header says that asking is for a root that is the home folder or holds it. With an ordinary project root, `projectCardChooses` is false whether `homeFolder` is empty or "/home/ada", so clearing it proves nothing.

The cure is to start from inputs that do ask: root "/home/ada", home "/home/ada" and `rootChosen` false. I assert that `projectCardChooses` is true there, and I use ASSERT because the later checks mean nothing if this one fails. From that state I take two copies and clear one value in each. Each false result then has exactly one cause. For the copy without a home I also check that `folderFact` is still "/home/ada", so the card really goes back to offering the root.

The repository test has a similar fault, caused by state carried from one check to the next. It checks both texts with the form shown and nothing opening, then sets `projectOpening`, then sets `showingRepository` to false while `projectOpening` is still true. The wording "Open repository…" is therefore only ever seen during an opening.

Suppose a view chose the toggle text from `projectOpening` by mistake. With `projectOpening` false it would give "Hide repository entry", and the first toggle check would pass. With `projectOpening` true it would give "Open repository…", and the last check would pass as well. The present test accepts that view. With the form shown during an opening, the correct text is "Hide repository entry" and the mistaken view says "Open repository…", but no check looks at the toggle text in that combination.

I could reset `projectOpening` before the last check, and that alone would catch this particular mistake. The two inputs are booleans, though, so walking all four combinations is barely longer and leaves no pairing untested. Inside the loop the button's expectation depends only on `projectOpening` and the toggle's only on `showingRepository`, which states the rule directly. A trace with both values tells a reader which combination failed.

`ConnectionDotIsGreenOnlyWhenSignedInToAWorkspace` promises more than it checks. It compares the fully signed-in dot with the fully signed-out one. Between them lies the account that is signed in but has no workspace selected, where `controlsConnected` is true and `cloudConnected` is false. A dot that followed `controlsConnected` would be green in that state and would still pass today. I run the same colour and alpha checks over both waiting states, so the "only" in the test's name is actually tested.

For that middle state I expect a colour whose `rgb()` differs from green and an alpha of 0.75, the same as when signed out. This rests on the name of the test and on the dot having one waiting appearance. I keep the 0.001 tolerance and the `rgb()` comparison, since `rgb()` ignores alpha and so cannot mistake a translucent green for a different colour.

The status test ends with an empty cleanup failure and says in its comment that an empty text is still a failure. It checks only `statusText`. A view that picked the text by whether the optional is set, but the colour by whether the text is empty, would show an empty status in the muted colour and still pass. With `cleanupFailure` set to `QString()`, I now also expect `Palette::error()` and the accessible name "Workspace status: " with nothing after it. Both follow from treating the failure as present.

`SignedOutAsksToSignInAndShowsNoAccess` leaves only a role behind from an earlier sign-in. The ACCESS text can also come from a plan, so a view that dropped a stale role but kept a stale plan would go unnoticed. I check role alone, plan alone and both together, and expect `accessFactShown` to be false each time. The workspace fact and the footer are checked in every round too, because neither should react to these leftovers. I leave a stale tenant name out: how the workspace fact should treat one is a separate question, which these checks do not settle.

The last gap is in the root table. After comparing the texts, the test sets `running` and expects the card to be enabled only if it offers a root. That is right, because a card that asks stands for the chooser. The asking card takes its enabled state from a different rule than the offering card, though, so `running` alone does not cover it. An asking card that stayed pressable while a session closes or another project opens would not be caught.

For root "/home/ada" with `chosen` false, the running check gives false, and so should closing and opening. For "/srv/projects/atlas", running gives true, while closing and opening give false. Each state is set on a fresh copy of the inputs. Leaving `running` set while adding `closingSession` would repeat the mistake of the repository test, since the asking card would already be disabled for the first reason.

I considered turning some of these into new parameterised suites. The file already uses them where rows are numerous, but here each test has two to four states and one rule, so a short loop or a copy per state reads better next to the comment that explains it. Keeping the test names also means that filters naming them go on working. The comments need rewording where they describe only the old, narrower checks.

Nothing in the presenter has to change, and no existing expectation is loosened: apart from the missing-home check, which moves to the root "/home/ada", each state checked today is still checked with the same value. What I rely on beyond the current checks is modest, namely that a closing session and an opening project hold back the asking card just as they hold back the offering one. The header's description of `projectCardChooses` as opening the folder chooser supports that, since a chooser would hardly be available at those times.

@@ -258,9 +258,13 @@
     EXPECT_EQ(v.statusColor, Palette::error());
     EXPECT_EQ(v.statusAccessibleName, QStringLiteral("Workspace status: ") + *in.cleanupFailure);
 
-    // An empty failure text is still a failure: it is shown (empty) rather than the message.
+    // An empty failure text is still a failure: it is shown (empty) rather than the message, in the
+    // error colour, and the accessible name is the prefix alone.
     in.cleanupFailure = QString();
-    EXPECT_EQ(landingView(in).statusText, QString());
+    v = landingView(in);
+    EXPECT_EQ(v.statusText, QString());
+    EXPECT_EQ(v.statusColor, Palette::error());
+    EXPECT_EQ(v.statusAccessibleName, QStringLiteral("Workspace status: "));
 }
 
 TEST(LandingTexts, NoticeIsShownOnlyWhenThereIsOne)
@@ -278,27 +282,38 @@
 
 TEST(LandingTexts, RepositoryButtonSaysWhileAnOpeningRuns)
 {
-    // The repository button switches to its in-progress wording only while projectOpening is set.
-    // The toggle text follows showingRepository: "Hide repository entry" while the form is shown,
-    // "Open repository…" when it is hidden.
-    LandingInputs in = signedIn();
-    EXPECT_EQ(landingView(in).repositoryButtonText, QStringLiteral("Choose parent folder and open"));
-    EXPECT_EQ(landingView(in).repositoryToggleText, QStringLiteral("Hide repository entry"));
-    in.projectOpening = true;
-    EXPECT_EQ(landingView(in).repositoryButtonText, QStringLiteral("Opening repository…"));
-    in.showingRepository = false;
-    EXPECT_EQ(landingView(in).repositoryToggleText, QStringLiteral("Open repository…"));
+    // The button text follows projectOpening alone and the toggle text follows showingRepository
+    // alone. All four combinations are checked, so that neither text can follow the other's input
+    // unnoticed.
+    LandingInputs in = signedIn();
+    for (const bool opening : {false, true}) {
+        for (const bool showing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening << ", showing " << showing);
+            in.projectOpening = opening;
+            in.showingRepository = showing;
+            const LandingView v = landingView(in);
+            EXPECT_EQ(v.repositoryButtonText, opening ? QStringLiteral("Opening repository…")
+                                                      : QStringLiteral("Choose parent folder and open"));
+            EXPECT_EQ(v.repositoryToggleText, showing ? QStringLiteral("Hide repository entry")
+                                                      : QStringLiteral("Open repository…"));
+        }
+    }
 }
 
 TEST(LandingTexts, ConnectionDotIsGreenOnlyWhenSignedInToAWorkspace)
 {
-    // Signed in with a cloud connection, the dot is green. The signed-out dot is compared by
-    // rgb(), which ignores alpha, to prove its colour differs, and its alpha is checked separately
-    // at 0.75.
+    // Signed in with a cloud connection, the dot is green. Signed out, or signed in with no
+    // workspace selected yet, it is not: those dots are compared by rgb(), which ignores alpha, to
+    // prove their colour differs, and their alpha is checked separately at 0.75.
     EXPECT_EQ(landingView(signedIn()).connectionDotColor, Palette::green());
-    const QColor waiting = landingView(signedOut()).connectionDotColor;
-    EXPECT_NE(waiting.rgb(), Palette::green().rgb());
-    EXPECT_NEAR(waiting.alphaF(), 0.75, 0.001);
+    LandingInputs unselected = signedIn();
+    unselected.cloudConnected = false;
+    for (const LandingInputs &in : {signedOut(), unselected}) {
+        SCOPED_TRACE(in.controlsConnected ? "signed in without a workspace" : "signed out");
+        const QColor waiting = landingView(in).connectionDotColor;
+        EXPECT_NE(waiting.rgb(), Palette::green().rgb());
+        EXPECT_NEAR(waiting.alphaF(), 0.75, 0.001);
+    }
 }
 
 // role and plan are the inputs. details is the expected list under the identity name, and access
@@ -349,14 +364,19 @@
 
 TEST(LandingSummary, SignedOutAsksToSignInAndShowsNoAccess)
 {
-    // A role left in the inputs after signing out must not produce an ACCESS fact. The workspace
-    // fact asks for sign-in instead, and the footer reads "Linux · Native workspace".
-    LandingInputs in = signedOut();
-    in.role = QStringLiteral("Owner"); // left over from an earlier sign-in
-    const LandingView v = landingView(in);
-    EXPECT_EQ(v.workspaceFact, QStringLiteral("Sign in to see your workspaces"));
-    EXPECT_FALSE(v.accessFactShown);
-    EXPECT_EQ(v.footerText, QStringLiteral("Linux · Native workspace"));
+    // A role or a plan left in the inputs after signing out must not produce an ACCESS fact, alone
+    // or together. The workspace fact asks for sign-in instead, and the footer reads
+    // "Linux · Native workspace".
+    for (const auto &[role, plan] : {std::pair{"Owner", ""}, {"", "Team plan"}, {"Owner", "Team plan"}}) {
+        SCOPED_TRACE(::testing::Message() << "role '" << role << "', plan '" << plan << "'");
+        LandingInputs in = signedOut();
+        in.role = QString::fromUtf8(role); // left over from an earlier sign-in, as the plan is
+        in.planName = QString::fromUtf8(plan);
+        const LandingView v = landingView(in);
+        EXPECT_EQ(v.workspaceFact, QStringLiteral("Sign in to see your workspaces"));
+        EXPECT_FALSE(v.accessFactShown);
+        EXPECT_EQ(v.footerText, QStringLiteral("Linux · Native workspace"));
+    }
 }
 
 TEST(LandingSummary, AppearsFrom1200PointsWide)
@@ -421,9 +441,17 @@
         EXPECT_EQ(v.projectCardAction, QStringLiteral("Open workspace"));
         EXPECT_EQ(v.folderFact, QString::fromUtf8(c.root));
     }
-    // While a turn runs the chooser is held back; so is the card that stands for it.
-    in.running = true;
-    EXPECT_EQ(landingView(in).projectCardEnabled, !c.asks);
+    // While a turn runs the chooser is held back; so is the card that stands for it. A closing
+    // session or an opening project holds back either card. Each state starts from the idle inputs.
+    LandingInputs running = in;
+    running.running = true;
+    EXPECT_EQ(landingView(running).projectCardEnabled, !c.asks);
+    LandingInputs closing = in;
+    closing.closingSession = true;
+    EXPECT_FALSE(landingView(closing).projectCardEnabled);
+    LandingInputs opening = in;
+    opening.projectOpening = true;
+    EXPECT_FALSE(landingView(opening).projectCardEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LandingRoot,
@@ -439,14 +467,21 @@
 
 TEST(LandingRoot, WithoutAHomeOrAConfigurationNothingIsAsked)
 {
-    // Asking needs both a home folder and a configured root. Clearing either leaves
-    // projectCardChooses false, even with rootChosen false.
-    LandingInputs in = signedIn();
-    in.rootChosen = false;
-    in.homeFolder.clear();
-    EXPECT_FALSE(landingView(in).projectCardChooses);
-    in.homeFolder = QStringLiteral("/home/ada");
-    in.configurationRoot.reset();
-    EXPECT_FALSE(landingView(in).projectCardChooses);
+    // Asking needs both a home folder and a configured root. The inputs start as ones that do ask,
+    // so that the one value cleared in each copy is the only reason why it stops asking.
+    LandingInputs asking = signedIn();
+    asking.rootChosen = false;
+    asking.configurationRoot = QStringLiteral("/home/ada");
+    asking.homeFolder = QStringLiteral("/home/ada");
+    ASSERT_TRUE(landingView(asking).projectCardChooses);
+
+    LandingInputs withoutHome = asking;
+    withoutHome.homeFolder.clear();
+    EXPECT_FALSE(landingView(withoutHome).projectCardChooses);
+    EXPECT_EQ(landingView(withoutHome).folderFact, QStringLiteral("/home/ada"));
+
+    LandingInputs withoutRoot = asking;
+    withoutRoot.configurationRoot.reset();
+    EXPECT_FALSE(landingView(withoutRoot).projectCardChooses);
 }
 } // namespace
